The occasion list offers an empty entry that also stands for gifts whose Reason is NULL. Choosing that entry lists only gifts whose Reason is stored as empty text, so the NULL ones are missing without any notice. Friends have the same gap: group 0 leaves out friends whose GroupID is NULL, although NULL reads as 0 when a friend is loaded. Asking for the empty occasion, or for group 0, should list these rows too, still separated by gift direction and in the usual order. Listings for any other occasion or group must stay as they are.

Reasons and Gifts_ByReason disagree about what the empty occasion means. Reasons selects the distinct Reason values for one direction, and its comment says that a NULL occasion reads as the empty one, so removeDuplicates folds NULL and empty text into a single entry. Gifts_ByReason then filters with Reason=:Reason. In SQL a comparison with NULL is never true, so a row whose Reason is NULL fails that condition whatever value is bound. The user is offered an entry that stands for two kinds of rows and gets only one of them.

Friends_ByGroupID has the same cause behind it. Its condition is GroupID=:GroupID, which cannot match a NULL GroupID. When a friend row is loaded into its entity, an integer member reads NULL as 0, so the program treats that friend as belonging to group 0, while the listing for group 0 omits it. I do not know how often such rows occur. New rows made through the dialogs probably get default values, so the NULL ones most likely come from imported or older data. A listing that drops them silently is still wrong.

Take four gifts: A has an empty Reason and IsIn 1, B has a NULL Reason and IsIn 1, C has a NULL Reason and IsIn 0, and D has the Reason Wedding and IsIn 1. Today Gifts_ByReason with an empty AReason and AIsIn true returns only A. With the new condition, (Reason=:Reason or Reason is null) and IsIn=:IsIn, it returns A and B. C stays out because its direction differs, and D stays out because its Reason is neither empty nor NULL. Asking for Wedding returns D before and after.

For friends, suppose three rows have GroupID 0, NULL and 3. Friends_ByGroupID(0) finds only the first row today and will find the first two. Friends_ByGroupID(3) builds the condition GroupID=:GroupID in both versions and finds only the third row.

The parentheses matter more than they seem to. In SQL, and binds tighter than or, so Reason=:Reason or Reason is null and IsIn=:IsIn would apply the direction only to the NULL rows. Gifts with an empty Reason would then appear for both directions. For this reason I build the condition in one small helper, ColumnEquals, which adds the parentheses itself whenever the NULL test is included. Both listings can then place its result next to other conditions without having to remember the rule.

I considered wrapping the column in coalesce for every call. That is shorter, but it changes the statement for ordinary occasions and groups as well, and an expression over the column usually prevents the engine from using a plain index on it. Adding the NULL test only when the requested value is the empty one leaves the common statements with exactly the text they have now. Removing the empty entry from Reasons would be worse, because those gifts could then not be reached by occasion at all. Rewriting stored NULL values is a data migration and does not belong in a listing.

Little else has to move. Each statement still uses every named parameter once, so the AddWhereParam calls stay as they are, and the kFriendOrder and kGiftOrder lines still follow the condition. The added rows are therefore sorted among the others instead of being grouped at one end. The signatures do not change, so the two grids that open these listings need no work; they simply receive more rows for group 0 and for the empty occasion. I also extend the comment in Reasons, so that the link between its empty entry and Gifts_ByReason is written down on both sides.

A test should store gifts like A to D and check both directions for the empty occasion, because the call with AIsIn false must return C and neither A nor B. It should also check that asking for Wedding does not pick up NULL rows. For friends, one case for group 0 with a NULL row present and one case for a non-zero group are enough. The order deserves a check too: a NULL gift dated between two gifts with an empty Reason should come back between them.

@@ -2,7 +2,9 @@
  * Builds the ledger's statements, each on a fresh Statement(). Listings come back as unexecuted
  * TAnyDB_Firedac objects, while loads, counts and key lookups run directly. Failures are copied
  * into the caller's TDbError through Keep. Friend listings sort by name and gift listings by date,
- * each then by ID, which keeps the order fixed among equal names or days.
+ * each then by ID, which keeps the order fixed among equal names or days. The listings for group 0
+ * and for the empty occasion also find the rows whose column is NULL, since NULL reads as 0 or as
+ * empty text.
  */
 #include "kiblets/006/red_packet_store.h"
 
@@ -33,6 +35,17 @@
 constexpr TSearchColumn kSearchColumns[] = {
     {"FriendName", 50}, {"FriendAddress", 100}, {"FriendPhoneNumbers", 100}, {"Remark", 500}};
 
+// The condition "Column=:Column", for a where parameter named like its column. With AOrNull it also
+// accepts rows where the column is NULL, which "=" alone never matches.
+QString ColumnEquals(const QString& AColumn, bool AOrNull)
+{
+    const QString equals = AColumn + QStringLiteral("=:") + AColumn;
+    if (!AOrNull)
+        return equals;
+    // The parentheses keep the or together when the caller goes on with and.
+    return QStringLiteral("(") + equals + QStringLiteral(" or ") + AColumn + QStringLiteral(" is null)");
+}
+
 } // namespace
 
 // ---- friends ----
@@ -49,7 +62,9 @@
 {
     TAnyDB_Firedac db = Statement();
     db.SetSqlNewLine(kSelectFriends);
-    db.SetSqlNewLine(QStringLiteral("where GroupID=:GroupID"));
+    // A friend whose GroupID is NULL is loaded with group 0, so group 0 lists those friends too.
+    const bool orNull = AGroupID == 0;
+    db.SetSqlNewLine(QStringLiteral("where ") + ColumnEquals(QStringLiteral("GroupID"), orNull));
     db.SetSqlNewLine(kFriendOrder);
     db.AddWhereParam(QStringLiteral("GroupID"), AGroupID);
     return db;
@@ -182,7 +197,11 @@
 {
     TAnyDB_Firedac db = Statement();
     db.SetSqlNewLine(kSelectGifts);
-    db.SetSqlNewLine(QStringLiteral("where Reason=:Reason and IsIn=:IsIn"));
+    // Reasons offers NULL and empty occasions as one empty entry, so the empty occasion lists the
+    // gifts of both kinds.
+    const bool orNull = AReason.isEmpty();
+    db.SetSqlNewLine(QStringLiteral("where ") + ColumnEquals(QStringLiteral("Reason"), orNull)
+                     + QStringLiteral(" and IsIn=:IsIn"));
     db.SetSqlNewLine(kGiftOrder);
     db.AddWhereParam(QStringLiteral("Reason"), AReason);
     db.AddWhereParam(QStringLiteral("IsIn"), AIsIn ? 1 : 0);
@@ -223,7 +242,8 @@
     db.DoSelect_Strings(AIsIn ? QStringLiteral("select distinct Reason from t_006_RedPacket_InOut where IsIn=1")
                               : QStringLiteral("select distinct Reason from t_006_RedPacket_InOut where IsIn=0"),
                         reasons);
-    // A NULL occasion reads as the empty one.
+    // A NULL occasion reads as the empty one, so both become a single entry here. Gifts_ByReason
+    // finds the gifts of both kinds under that entry.
     reasons.removeDuplicates();
     // A stable sort with a case-insensitive compare: occasions differing only in case both stay,
     // in the order the database returned them.
